The Ogg Vorbis tests only ever play tones encoded at 44.1 kHz, which is also the mix rate, so a mistake in rate conversion could pass unnoticed. Cover a 22.05 kHz file as well: its reported rate, its length and its playback speed.

OggTone fixes the sample rate at 44100 in three places: the call to vorbis_encode_init_vbr, the count of frames in total, and the divisor in the sine's phase. The mixer's output rate, kMixRate, is also 44100. Each tone made here therefore advances one source frame per output frame, and a mixer that ignored the stream's rate would still give the right position. Game audio is often stored at lower rates, so this is a gap worth closing.

I want the rate to be a parameter of OggTone that defaults to 44100. Calls that pass only a length then keep encoding exactly the same tone. A second helper for the lower rate would duplicate the whole encoder sequence. Calling SetFrequency on a 44.1 kHz tone would exercise an override, not the rate read from the file. All three uses have to follow the parameter together: if only the encoder call changed, a nominal one-second tone would still hold 44100 frames and last two seconds at 22050 Hz. The phase expression stays in floating point with an integer divisor, because M_PI makes the numerator a double.

With the default rate, OggTone(1.0) sets total to 44100, as it does now. OggTone(1.0, 22050) sets total to 22050, so the file still lasts one second, and LengthMs should be 1000. Mixing 4410 output frames covers 100 ms, which is 2205 source frames at 22050 Hz. A mixer that consumed one source frame per output frame would instead report 200 ms.

The test should pin down Rate, LengthMs and the position after that one block. I allow 1 ms of tolerance on the position, because the mixer probably tracks a fractional source position and its rounding is not what this test is about. That is still far too tight for the 200 ms error to pass. 22050 is a good choice of rate because it is exactly half of kMixRate, which keeps the expected numbers easy to check by hand.

@@ -13,12 +13,12 @@
 namespace lantern::testing {
 namespace {
 
-// `seconds` of a 440 Hz stereo tone at 44.1 kHz, encoded as Ogg Vorbis.
-std::vector<uint8_t> OggTone(double seconds) {
+// `seconds` of a 440 Hz stereo tone at `rate` Hz, encoded as Ogg Vorbis.
+std::vector<uint8_t> OggTone(double seconds, int rate = 44100) {
   std::vector<uint8_t> out;
   vorbis_info vi;
   vorbis_info_init(&vi);
-  EXPECT_EQ(vorbis_encode_init_vbr(&vi, 2, 44100, 0.1f), 0);
+  EXPECT_EQ(vorbis_encode_init_vbr(&vi, 2, rate, 0.1f), 0);
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_dsp_state vd;
@@ -38,12 +38,12 @@
     out.insert(out.end(), p.body, p.body + p.body_len);
   };
   while (ogg_stream_flush(&os, &page)) put(page);
-  const int total = static_cast<int>(44100 * seconds);
+  const int total = static_cast<int>(rate * seconds);
   for (int done = 0; done <= total;) {
     int n = std::min(1024, total - done);
     if (n > 0) {
       float** buf = vorbis_analysis_buffer(&vd, n);
-      for (int i = 0; i < n; ++i) buf[0][i] = buf[1][i] = 0.5f * std::sin(2 * M_PI * 440 * (done + i) / 44100.0);
+      for (int i = 0; i < n; ++i) buf[0][i] = buf[1][i] = 0.5f * std::sin(2 * M_PI * 440 * (done + i) / rate);
     }
     vorbis_analysis_wrote(&vd, n);  // 0 marks the end
     done += n > 0 ? n : 1;
@@ -89,6 +89,22 @@
   EXPECT_EQ(mixer.PositionMs(h), 900);  // to the end, back to 500 ms, then 400 ms more
 }
 
+// A file at half the mix rate still plays at its own speed.
+TEST(OggVorbis, LowerRateKeepsItsLengthAndSpeed) {
+  std::string error;
+  auto stream = OpenSoundStream(OggTone(1.0, 22050), error);
+  ASSERT_NE(stream, nullptr) << error;
+  EXPECT_EQ(stream->Rate(), 22050);
+  Mixer mixer;
+  int h = mixer.Create(std::move(stream), 1);
+  mixer.SetVolume(h, 100);
+  mixer.Play(h, false, true);
+  std::vector<int16_t> out(2 * 4410);
+  mixer.Mix(out.data(), 4410);  // 0.1 seconds
+  EXPECT_EQ(mixer.LengthMs(h), 1000);
+  EXPECT_NEAR(mixer.PositionMs(h), 100, 1);
+}
+
 // An effect longer than the whole-decode length streams, each overlapping
 // play on a decoder of its own; a short one is decoded when loaded.
 TEST(OggVorbis, LongEffectsStreamAndStillOverlap) {
